The fake compositor in the Wayland tests accepts requests that a real compositor answers with a protocol error, so a client bug that would lose the connection on a desktop can pass the tests. We want the test to fail at the offending request, with a message naming it, when the client does one of these:

- shrinks a pool
- creates a buffer in a format other than ARGB8888 or XRGB8888, or with a stride shorter than its row
- sets a buffer scale below one or an unknown transform
- makes a surface its own subsurface parent
- gives a second role to a surface that a live subsurface shows

A refused request must leave no new object behind. Valid requests behave as before.

Every request of the client arrives in wl_proxy_marshal_flags. There, Arguments decodes the variadic arguments into values, NewObject makes an object if the request creates one, and Take updates the state. Nothing between the decoding and Take asks whether the protocol allows the request. A real compositor does ask, and it answers a breach with a protocol error that ends the client's connection. A fake that is more lenient than the real thing hides the bugs that hurt most on a desktop.

The stride case shows how quiet such a bug can be. Pixels copies a buffer row by row, starting row y at pixel y * (stride / 4) and copying width * 4 bytes. Take a buffer of width 3, height 2 and stride 8. Row 0 covers pixels 0 to 2, and row 1 starts at pixel 2, so pixel 2 is the end of one row and the start of the next. The picture has six entries and looks complete, and a test learns of the mistake only if it compares those particular pixels.

With the rule in place, the same request never becomes a buffer. The row needs 3 * 4 = 12 bytes, 8 is less than 12, and the client's call throws with the text "the fake compositor refuses wl_shm_pool.create_buffer: invalid_stride, 8 bytes for a row of 12". A buffer of width 3 and stride 16, which is the example in the comment in Pixels, still passes, because padding is legal. A stride of exactly 12 passes too, since the comparison is strict.

I put the rules in a function of their own, Check, instead of spreading them through Take. The deciding reason is order. By the time Take runs, NewObject has already put the new object into the list. If Take refused the request, the half-made object would stay there, because the list never removes anything. Check runs after the decoding and before NewObject, so a refused request makes no object and changes none.

That order matters to the tests I know of in this program. The clock surface test collects subsurfaces with All and finds callbacks with Last, and both look objects up by interface. A test that provokes a refusal and then counts subsurfaces should get the same count as before the request. Checking first gives that result without any clean-up code.

The format rule follows from how the fake reads memory. Pixels treats a buffer as 32-bit pixels whatever the client declared, so a buffer in a 16-bit format would come out as nonsense. ARGB8888 and XRGB8888 are the two formats that wl_shm expects every compositor to support, and both take four bytes per pixel. Check accepts these two and refuses the rest as invalid_format. The format is tested before the stride, because the row length is only meaningful once the pixel size is known.

Since the stride rule and the copying in Pixels must agree on the pixel size, I name it once as kPixelBytes and use it in both. Its value is 4, the number Pixels uses today, so the pictures of accepted buffers do not change. The row length is computed in 64 bits, so that a very large width cannot wrap around and slip under the comparison.

For pools, the protocol says that resize may only make a pool bigger. Check compares the requested size with the pool's recorded bytes and refuses a smaller one. Going from 4096 to 8192 bytes passes, and so does asking for 4096 again, since that does not shrink anything. Going from 4096 to 2048 is refused, and the message gives both sizes, which is usually enough to see which computation in the client went wrong.

The two wl_surface rules are plain range checks. A buffer scale must be at least 1, so 0 and negative values are refused as invalid_scale. A transform must lie between WL_OUTPUT_TRANSFORM_NORMAL and WL_OUTPUT_TRANSFORM_FLIPPED_270, and anything outside is invalid_transform. The fake has no field for either value in Object, so without these checks a wrong one would probably pass through with no trace at all.

The role rules need a little state, but that state already exists. Each subsurface object records the surface it shows, and destroyed objects are only marked. HasSubsurface can therefore search the list for a wl_subsurface that is not destroyed and that shows a given surface. If get_subsurface is called twice for the same surface, the second call is now refused as bad_surface. If the first subsurface has been destroyed in between, the second call passes, because the protocol lets a surface take the same role again.

The same search serves set_cursor. A surface that a live subsurface shows cannot also be the pointer's image, so Check refuses it with the protocol's role error. The surface argument there may be null, which is how a client hides the cursor, and a subsurface object made directly by a test would also have a null surface. I therefore test for null before searching, so that hiding the cursor always passes. The self-parent case in get_subsurface is a separate comparison of the two surface arguments.

A refusal is a std::runtime_error thrown out of the client's call. Recording errors in a list for tests to inspect would be the alternative, but each test would then have to remember to look, and the shared header would need a new declaration. Throwing makes an unprepared test fail at the request itself. Refuse builds the text from the interface's name and the message's name, both of which the protocol tables already hold, so a new rule only has to supply its reason.

The risk is that the client, under some existing test, already breaks one of these rules. I consider it unlikely, since such a client would probably lose its connection on a real desktop, but the whole Wayland test suite still has to be run to confirm it. The comment at the top of the file describes the path of a request, so it has to mention the new step as well.

Tests should pin both sides of each boundary: a stride of 12 against 11 for width 3, an equal pool size against a smaller one, scale 1 against 0, and transform 7 against 8. For roles, a second subsurface should fail while the first is alive and succeed once it is destroyed. After a refused create_buffer or get_subsurface, All for that interface should return as many objects as before, which guards the decision to check first.

@@ -1,7 +1,8 @@
 /*
  * Takes the client's protocol requests in-process by defining the proxy functions itself, so a
  * `wl_proxy*` here is really an `Object*`. Each request is decoded by its interface's signature,
- * gets a new object if it creates one, and then goes to `Take`, which updates the state the tests
+ * is held against some of the protocol's rules in `Check`, which throws on a breach, gets a new
+ * object if it creates one, and then goes to `Take`, which updates the state the tests
  * read. Pools are mapped from the client's own descriptors, and a commit copies the attached
  * buffer's pixels out of them. Objects refer to each other by plain pointers into one list that
  * lasts as long as the program.
@@ -15,15 +16,28 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace mirvalo::wayland::fake {
 namespace {
+
+// Every buffer is read as 32-bit pixels, whatever its format says. `Check` therefore lets in only
+// ARGB8888 and XRGB8888, the two formats that every compositor is expected to support.
+constexpr std::int32_t kPixelBytes = 4;
 
 // Nothing is ever removed, and each object has its own allocation, so pointers handed out stay
 // valid while the vector grows. Objects from earlier tests remain in it as well.
 std::vector<std::unique_ptr<Object>>& Objects() {
   static std::vector<std::unique_ptr<Object>> objects;
   return objects;
+}
+
+// Whether a subsurface that is not destroyed shows this surface. Once it is destroyed, the surface
+// may be given to a new one.
+bool HasSubsurface(const Object* surface) {
+  return std::any_of(Objects().begin(), Objects().end(), [surface](const auto& o) {
+    return o->interface == &wl_subsurface_interface && !o->destroyed && o->surface == surface;
+  });
 }
 
 // One request's arguments in the order of its signature: numbers, file
@@ -55,8 +69,53 @@
   return values;
 }
 
+// Fails the client's call, naming the request as the protocol does, such as
+// "wl_shm_pool.create_buffer". `error` starts with the protocol's name for the error, if it has one.
+[[noreturn]] void Refuse(const Object& o, std::uint32_t opcode, const std::string& error) {
+  throw std::runtime_error(std::string("the fake compositor refuses ") + o.interface->name + "." +
+                           o.interface->methods[opcode].name + ": " + error);
+}
+
 const std::uint32_t* BufferPixels(const Object& buffer) {
   return reinterpret_cast<const std::uint32_t*>(buffer.pool->memory + buffer.offset);
+}
+
+// Throws for requests that a real compositor answers with a protocol error, which would end the
+// client's connection. It changes nothing itself and runs before the request makes an object, so a
+// refused request leaves no trace in what the tests read.
+void Check(const Object& o, std::uint32_t opcode, const std::vector<std::intptr_t>& a) {
+  if (o.interface == &wl_shm_pool_interface && opcode == WL_SHM_POOL_RESIZE) {
+    // A pool may only grow; asking for the size it has already is harmless.
+    if (a[0] < static_cast<std::intptr_t>(o.bytes))
+      Refuse(o, opcode,
+             "the pool would shrink from " + std::to_string(o.bytes) + " to " +
+                 std::to_string(a[0]) + " bytes");
+  } else if (o.interface == &wl_shm_pool_interface && opcode == WL_SHM_POOL_CREATE_BUFFER) {
+    const auto format = static_cast<std::uint32_t>(a[5]);
+    if (format != WL_SHM_FORMAT_ARGB8888 && format != WL_SHM_FORMAT_XRGB8888)
+      Refuse(o, opcode, "invalid_format, " + std::to_string(format));
+    // A longer stride is padding, but with a shorter one the rows would overlap.
+    const std::int64_t row = static_cast<std::int64_t>(a[2]) * kPixelBytes;
+    if (a[4] < row)
+      Refuse(o, opcode,
+             "invalid_stride, " + std::to_string(a[4]) + " bytes for a row of " +
+                 std::to_string(row));
+  } else if (o.interface == &wl_surface_interface && opcode == WL_SURFACE_SET_BUFFER_SCALE) {
+    if (a[0] < 1) Refuse(o, opcode, "invalid_scale, " + std::to_string(a[0]));
+  } else if (o.interface == &wl_surface_interface && opcode == WL_SURFACE_SET_BUFFER_TRANSFORM) {
+    if (a[0] < WL_OUTPUT_TRANSFORM_NORMAL || a[0] > WL_OUTPUT_TRANSFORM_FLIPPED_270)
+      Refuse(o, opcode, "invalid_transform, " + std::to_string(a[0]));
+  } else if (o.interface == &wl_subcompositor_interface && opcode == WL_SUBCOMPOSITOR_GET_SUBSURFACE) {
+    // a[1] is the surface to show and a[2] its parent.
+    if (a[1] == a[2]) Refuse(o, opcode, "bad_surface, the surface would be its own parent");
+    if (HasSubsurface(reinterpret_cast<const Object*>(a[1])))
+      Refuse(o, opcode, "bad_surface, the surface has a subsurface already");
+  } else if (o.interface == &wl_pointer_interface && opcode == WL_POINTER_SET_CURSOR) {
+    // The serial comes first. A null surface hides the cursor and is always allowed.
+    const auto* surface = reinterpret_cast<const Object*>(a[1]);
+    if (surface != nullptr && HasSubsurface(surface))
+      Refuse(o, opcode, "role, the surface is shown by a subsurface");
+  }
 }
 
 // What the compositor does with the requests the tests look at.
@@ -107,8 +166,8 @@
   // and written to pixel 3.
   for (int y = 0; y < b.height; ++y)
     std::memcpy(picture.data() + static_cast<std::size_t>(y) * b.width,
-                BufferPixels(b) + static_cast<std::size_t>(y) * (b.stride / 4),
-                static_cast<std::size_t>(b.width) * 4);
+                BufferPixels(b) + static_cast<std::size_t>(y) * (b.stride / kPixelBytes),
+                static_cast<std::size_t>(b.width) * kPixelBytes);
   return picture;
 }
 
@@ -149,6 +208,8 @@
   const std::vector<std::intptr_t> values =
       mirvalo::wayland::fake::Arguments(o.interface->methods[opcode], args);
   va_end(args);
+  // Before `NewObject`, because an object once made is never taken off the list again.
+  mirvalo::wayland::fake::Check(o, opcode, values);
   Object* made = interface != nullptr ? mirvalo::wayland::fake::NewObject(interface) : nullptr;
   mirvalo::wayland::fake::Take(o, opcode, values, made);
   // Only marked, so that tests can still read its state and other objects' pointers to it hold.
